A ScrollBar always gets a square thumb, because nothing tells the native bar how much of the content is in view. A user scrolling a long text cannot see from the thumb how much of it is showing.

Add an Integer property named ViewSize to ScrollBar, giving how many units of the range are in view at once. The default of 0 keeps the square thumb, and a negative number counts as 0. Value must still reach Maximum, Maximum must read back as it was set, and a bar whose Maximum is not above its Minimum must stay disabled. Setting ViewSize on a live bar takes effect at once.

Today `apply_to_pane` sends the native bar two things, the range and the position. The platform's bar also keeps a page, the number of rows seen at once, where 0 means a square thumb. Nothing in `apply_to_pane` sends one, and `kProperties` holds just the shared scroller properties, so an application has no way to ask for a thumb that reflects the size of its view. The platform already supports this, so what is missing is a stored value, a property to set it and the right call to the pane.

The obvious candidate for the page is `PageStep`, which is already there, but I don't want to reuse it. It defaults to 20, so every existing scroll bar would change its look without being asked. It also means something else, namely how far a click beside the thumb moves, and that need not equal what is in view. Its setter is shared scroller code, and I would have to check whether that setter sends anything to the pane at all. A separate `ViewSize` with a default of 0 is opt-in and keeps the whole change on the scroll bar's side.

The catch is the platform's clamping rule: `set_scroll_pos` clamps to the range less the page. Take Minimum 0, Maximum 100 and a view of 25. If I sent the range 0 to 100 with a page of 25, the bar could not go past 75, and a Value of 100 would come back from `scroll_state` as 75. Applications rely on Value reaching Maximum, so the page cannot simply be added to the existing calls.

Instead I widen the pane's range by the page. For that same bar the pane gets the range 0 to 125 and a page of 25, so its last position is 100, which is Maximum. This also matches the geometry: content of 125 units seen through a window of 25 has 100 units of scrolling. I also limit the position to `maximum` before sending it whenever a page is in use. A Value of 200 then goes out as 100 and does not depend on how exactly the pane treats the edge of its widened range. With `ViewSize` at 0 the position is sent as it is now, and the pane clamps it.

Widening the range makes one existing reading wrong. `pane_field` answers `kMaximum` with `s.maximum` straight from the pane, so the bar above would report a Maximum of 125. It has to return `s.maximum - s.page`, which is 125 less 25, or 100. With no page the subtraction takes away 0, so the answer is the one given today. `Minimum` needs no such correction because the lower end of the range is sent unchanged, and the position is in the same units on both sides.

A bar whose maximum is not above its minimum needs care, because the platform disables it on exactly that condition. With Minimum 0, Maximum 0 and a view of 25, a widened range would be 0 to 25, and the bar would come alive with nothing to scroll. So the page is 0 whenever `maximum <= minimum`, and the pane receives 0 to 0 as it does now. The stored `view_size` is kept, so the thumb takes its proportion once Maximum rises and the range is sent again.

The other edge is arithmetic. Maximum may be any 32-bit value, so adding the view to it could overflow. `platform::add_saturated` clamps the sum, and I take the page as the distance from `maximum` to that clamped sum. With Maximum at the top of the `int32_t` range the page shrinks to 0 and the thumb is square again, while the range and Maximum stay correct. Since `view_size` is never negative, that distance lies between 0 and `view_size`, and `maximum + page` cannot overflow either.

The setter stores the number, raising negatives to 0, and sends everything to the pane again if there is one. Before the pane exists it only stores, and the value goes out when `scroller_created` applies the data to the new pane. After applying, it keeps the position read back as `value`, the same convention `apply_to_pane` is built around. The setter raises no `ValueChanged` itself, which is right, since changing the view doesn't move a position that lies within the range. To reach the field I use `data_of` with `g_class`, which gives nullptr for a slider or any other object.

I send the page on every apply, even when it is 0. Skipping the call for 0 would save little, and setting `ViewSize` back to 0 would then leave the old page in the pane. The page goes out after the range, so the pane never judges it against the older, narrower range, and the position goes last, once both limits are in place.

Tests should pin down the pane's state together with the properties. With range 0 to 100 and `ViewSize` 25, `scroll_state` should give maximum 125 and page 25, while Maximum reads 100 and Value can be set to 100. Setting Value to 200 should read back 100. Returning `ViewSize` to 0, or setting it to -5, should restore a pane maximum of 100 and a page of 0. With Maximum equal to Minimum, `scroll_bar_active` should be false whatever the view is. It is also worth dragging the thumb to its end with `LiveScroll` on, to confirm that Value stops at Maximum.

@@ -1,10 +1,13 @@
 // Scroll bars: a native scroll bar, horizontal when the control is wider
 // than high. Its requests move the position (scroller.h); a maximum not
-// above the minimum disables it.
+// above the minimum disables it. ViewSize, the units of the range in view at
+// once, gives it a proportional thumb; without it the thumb is square.
 #include "platform/controls/controls.h"
 #include "runtime/ui/control_classes.h"
 #include "runtime/ui/scroller.h"
 #include "runtime/ui/ui.h"
+
+#include <algorithm>
 
 namespace rt::ui {
 namespace {
@@ -13,16 +16,30 @@
 
 // Implements the two ScrollerData hooks with the native scroll bar.
 struct ScrollBarData : ScrollerData {
-    // The range is sent before the position, and the position the pane settled on is read back to
-    // become the stored value. If it cannot be read, the requested value is kept.
+    int32_t view_size = 0; // units of the range in view at once, never negative (0: square thumb)
+
+    // The page the pane gets. An empty range gets none, so that it stays empty and the bar
+    // disabled. Near the top of int32_t the page shrinks, so maximum + page never overflows.
+    int32_t pane_page() const {
+        if (maximum <= minimum)
+            return 0;
+        return platform::add_saturated(maximum, view_size) - maximum;
+    }
+    // The pane stops at its maximum less the page, so its range is widened by the page: the last
+    // position is then Maximum itself. The range and the page are sent before the position, and
+    // the position the pane settled on is read back to become the stored value. If it cannot be
+    // read, the requested value is kept.
     int32_t apply_to_pane(ControlState& c) override {
-        controls::set_scroll_range(c.pane, minimum, maximum);
-        controls::set_scroll_pos(c.pane, value);
+        int32_t page = pane_page();
+        controls::set_scroll_range(c.pane, minimum, maximum + page);
+        controls::set_scroll_page(c.pane, page);
+        controls::set_scroll_pos(c.pane, page > 0 ? std::min(value, maximum) : value);
         controls::ScrollState s;
         return controls::scroll_state(c.pane, s) ? s.position : value;
     }
-    // Minimum, Value and Maximum are read live from the pane. Other fields make this return false,
-    // so the getter uses the stored fields.
+    // Minimum, Value and Maximum are read live from the pane, Maximum without the page that
+    // apply_to_pane added. Other fields make this return false, so the getter uses the stored
+    // fields.
     bool pane_field(ControlState& c, int32_t field, int32_t& out) override {
         controls::ScrollState s;
         if (!controls::scroll_state(c.pane, s))
@@ -35,7 +52,7 @@
             out = s.position;
             return true;
         case kMaximum:
-            out = s.maximum;
+            out = s.maximum - s.page;
             return true;
         default:
             return false;
@@ -45,7 +62,27 @@
 
 ClassRecord* g_class = nullptr;
 
-const PropertyDeclaration kProperties[] = {QM_SCROLLER_PROPERTIES};
+uint32_t view_size_getter(Object* bar, int32_t) {
+    ScrollBarData* d = data_of<ScrollBarData>(bar, g_class);
+    return d ? uint32_t(d->view_size) : 0;
+}
+
+// A negative size counts as 0. Without a pane the size is only stored; scroller_created sends it
+// once the pane is made.
+void view_size_setter(Object* bar, int32_t, uint32_t value) {
+    ScrollBarData* d = data_of<ScrollBarData>(bar, g_class);
+    ControlState* c = control_state(bar);
+    if (!d || !c)
+        return;
+    d->view_size = std::max(int32_t(value), 0);
+    if (c->pane)
+        d->value = d->apply_to_pane(*c);
+}
+
+const PropertyDeclaration kProperties[] = {
+    QM_SCROLLER_PROPERTIES,
+    {0, "ViewSize", PropertyType::integer, view_size_getter, view_size_setter, 0},
+};
 
 platform::WindowId create_pane(Object* bar, platform::WindowId parent,
                                const platform::Rect& bounds) {
